The typed-number tests define the German and English language numbers twice under different names. Three of the tests also each spell out how to read a typed text and compare the result, and two of those repeat the same expression to label the case. The test that refuses ambiguous grouping labels a case by its text alone, although it checks that text in both languages.

Please keep one pair of language names and one statement of that check, so that a failing case is labelled by language and text in all three tests. Every case and expected value must stay, and calls that leave out the grouping must keep doing so.

The file has kGermanLanguage and kEnglishLanguage at namespace scope, with the values 0 and 1. The first test, TheLanguagesSeparatorsNeverRunDigitsTogether, then declares its own kGerman and kEnglish with the same two values. A reader who goes from one test to the next has to check that both pairs mean the same thing, and a later change to the numbering would have to be made twice. One pair is enough. I keep the short names, because the rows of the first table already use them and would otherwise have to be rewritten.

The second duplication is the check itself. Three loops convert c.typed with QString::fromUtf8, call kavex::ParseTypedNumber and compare the result with an expected std::optional<double>. Two of them also build the same trace text, a conditional that gives "English " or "German " followed by the typed text. The third loop traces c.typed only, even though it makes two expectations per row, one for each language. The expression text in a failure message does tell c.german from c.english there, but the label is still less direct than in the other two tests.

I therefore put the trace and the comparison into one function template, ExpectRead, which takes the typed text, the language and the expected result. Sharing only the trace text would be a smaller step, but it would leave the conversion and the call repeated in each loop. Merging the three tables into one would go too far, since each table has its own columns and pins down its own rule about grouping.

The grouping argument needs some care. The first test calls ParseTypedNumber without it and so relies on the default in the declaration, which is Grouping::Accepted. If ExpectRead had an ordinary grouping parameter, the first test would always pass a value explicitly, and a changed default would no longer make it fail. So ExpectRead takes the grouping as a parameter pack and forwards whatever it is given. With an empty pack, the call has two arguments, exactly as today. The other two tests pass Grouping::Refused and Grouping::Ambiguous, as they do now. A comment on ExpectRead gives this reason, because otherwise someone might simplify the pack away.

Two rows show the effect. For the English row "inf" in the first table, the trace is "English inf" and the expected result is std::nullopt, both under the present lines and under the new ones. For the row "1.234,5" in the ambiguous-grouping table, the present trace is "1.234,5" for both expectations. Under the new lines the German check is traced as "German 1.234,5" and the English check as "English 1.234,5", and both still expect std::nullopt.

One visible difference remains when a check fails. The reported source line is now the EXPECT_EQ inside ExpectRead, not a line in the test body. I accept that, because a loop over a table reports the same line for each row anyway, and it is the trace that identifies the row. SCOPED_TRACE lives until the end of its scope, which is now the body of ExpectRead, so a label covers exactly one comparison and cannot carry over into the next. EXPECT_EQ is not fatal, so the loops still go on to the remaining rows after a failure.

Because the shared function builds a std::string, I also include <string> directly. The present lines already use std::string in their traces, while the standard include next to them is <optional>, so the type probably arrives through another header. Naming the header that the function depends on costs one line and removes that reliance.

No new cases are needed, since the behaviour of ParseTypedNumber is not in question. What must hold is that the same inputs meet the same expectations: the first table with no grouping argument, the second in both languages with Refused, and the third in both languages with Ambiguous. The order also stays the same, with German before English in the second and third tests. The old long constant names have to disappear from both of those tests along with their definitions, or the file would not compile.

@@ -4,18 +4,26 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 #include "common/localformat.h"
 
 namespace {
 namespace localformat_test {
 
-constexpr int kGermanLanguage = 0;
-constexpr int kEnglishLanguage = 1;
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// Expects `typed` to read as `read` in `language` (nothing: no number). The
+// grouping is handed on only where a test names one: without it the call
+// relies on ParseTypedNumber's own default, which is then tested too.
+template <typename... GroupingArg>
+void ExpectRead(const char* typed, int language, const std::optional<double>& read, GroupingArg... grouping) {
+  SCOPED_TRACE(std::string(language == kEnglish ? "English " : "German ") + typed);
+  EXPECT_EQ(kavex::ParseTypedNumber(QString::fromUtf8(typed), language, grouping...), read);
+}
 
 TEST(TypedNumber, TheLanguagesSeparatorsNeverRunDigitsTogether) {
-  constexpr int kGerman = 0;
-  constexpr int kEnglish = 1;
   struct Case {
     int language;
     const char* typed;
@@ -69,10 +77,7 @@
       {kEnglish, "0x10", std::nullopt},
       {kEnglish, "inf", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language == kEnglish ? "English " : "German ") + c.typed);
-    EXPECT_EQ(kavex::ParseTypedNumber(QString::fromUtf8(c.typed), c.language), c.read);
-  }
+  for (const Case& c : cases) ExpectRead(c.typed, c.language, c.read);
 }
 
 // A field of decimals takes no grouping: a separator standing alone is the
@@ -99,11 +104,8 @@
       {"1.234.567", std::nullopt},
       {"", std::nullopt},
   };
-  for (const int language : {kGermanLanguage, kEnglishLanguage})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(language == kEnglishLanguage ? "English " : "German ") + c.typed);
-      EXPECT_EQ(kavex::ParseTypedNumber(QString::fromUtf8(c.typed), language, kavex::Grouping::Refused), c.read);
-    }
+  for (const int language : {kGerman, kEnglish})
+    for (const Case& c : cases) ExpectRead(c.typed, language, c.read, kavex::Grouping::Refused);
 }
 
 // A typed factor that reads as the language's grouping may mean a thousand
@@ -131,10 +133,8 @@
       {"1e1", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const QString typed = QString::fromUtf8(c.typed);
-    EXPECT_EQ(kavex::ParseTypedNumber(typed, kGermanLanguage, kavex::Grouping::Ambiguous), c.german);
-    EXPECT_EQ(kavex::ParseTypedNumber(typed, kEnglishLanguage, kavex::Grouping::Ambiguous), c.english);
+    ExpectRead(c.typed, kGerman, c.german, kavex::Grouping::Ambiguous);
+    ExpectRead(c.typed, kEnglish, c.english, kavex::Grouping::Ambiguous);
   }
 }
 
